Only one raw capture test checks that a replay ends in the live window's state. The test for a capture ended inside a receive event and the test of the script text never replay what they captured. The long-gap test compares nothing but the time. A capture that looks right but replays differently could pass there. Please have these tests also compare the replayed state with the live one. Please also cover a frame split in two at any byte, and a capture that ends while the window has lost the meter, including when it is plugged back before the next try.

The purpose of a raw capture is that replaying it ends in the live window's state, and today just one of the tests I am touching states that in full. The first test takes `dumpState` of the live program, feeds the text to a `Runner` line by line, parses the dump and compares the two objects. The other tests stop earlier, and each stops at a different place.

The gap test does run the text through a `Runner`, but it reads only `"t"` from the result. Take its own input, a silence of two days and 5 ms. At present the check passes as long as the replay's clock reads 172800005 and the tail is the expected four lines. If splitting the silence into two waits of 86400000 and one of 5 left a timer or a control different from the live window, nothing there would notice. With the full comparison, any differing key in the dump fails the test.

The script language test has a similar weakness. It compares the captured lines with a fixed list that includes a bare `rx 1` for an empty delivery, and then it ends. Its name says that the capture is the replay's script language, yet the replay never reads that text. A refused line there would show only if someone ran the capture by hand.

The test that ends the capture from inside a receive event matters most, because `pm48-log` ends on its last row in exactly that way. It checks how the text ends and how long the last receive line is. Those checks describe the form of the capture, but they do not show that the closing dump, when replayed, describes the window as it stood once that event was handled.

The cause is mostly convenience. Replaying takes a stream, a `Runner`, a line counter and a loop, and that block already stands in two tests. I want it in one place, so that asking for the full comparison costs one call. `linesOf` splits a text into lines, `replayedState` plays a text and returns the parsed dump, and `LiveRun` gets `state()` and `finishAndReplay()`.

`finishAndReplay()` calls `finish()`, checks that the capture has no error, replays the text and expects the result to equal `state()`. It also returns the replayed object, because the first test goes on to read the caption of `Label8` and the gap test reads `"t"`. `state()` passes the port's writes to `dumpState`, so what the window sent stays part of the comparison, as it is in the first test now. The first test's `ASSERT_FALSE` on the error becomes an `EXPECT_FALSE`, since a function that returns a value cannot contain a fatal assertion. An error still fails the test.

I considered driving the `Runner` directly and comparing its `state()` after each step, which would also catch differences that cancel out before the end. That would compare against an object that the capture's own `dump` line did not produce, and the dump is part of what a capture promises. Parsing the printed dump keeps the whole path under test, and it is what the first test does already.

The test that ends inside an event cannot use `finishAndReplay()`, because the subscriber has already called `finish()`. The right moment to compare is straight after the first delivery returns. The capture is then complete, and the live clock still stands at 2000 ms. The test afterwards advances 100 ms and delivers a second frame, so a later live state would differ from the replay for a legitimate reason. I therefore put the comparison directly after the first delivery and leave the rest of that test as it is.

Next come the new cases. The first test cuts one frame after 20 bytes, which is a single position. The header bytes FA FC and the check byte are the places where a cut is most likely to matter, so I cut the 52-byte line frame at each position from 1 to 51. With a cut at 1, the first receive line carries just FA and the second carries 51 bytes. With a cut at 51, the check byte arrives alone.

For each cut the test compares the states and also checks the number of bytes on each receive line. Every byte takes a space and two hex digits after `rx 1`, so a cut at 20 gives lines of 64 and 100 characters, which `rxByteCounts` turns into 20 and 32. Without this check, a capture that joined the two events into one could still end in the same state. I also expect the caption `0.321`, the same reading of volt 321 with voltPoint 1 that the first test relies on. It shows that the two pieces were accepted as a frame, and not ignored by both windows alike.

The other new case is a capture that ends while the port is closed because the device went away. The script language test shows that the capture writes `plug 1` just before the window's next try, not at the moment of the replug. A replug that the window has not yet tried should therefore leave no `plug 1` line, because nothing in the window has noticed it.

I run this case in two variants. In the first the meter stays away for 5000 ms, so the run ends at 7025 ms after tries that find no device. In the second it is plugged back at once and the run ends at 3025 ms, before a try is due. Its script after `start` should be `wait 2000`, the receive line, `wait 25`, `unplug 1`, `wait 1000` and `dump`. Both variants expect a closed port, one `unplug 1` line present and no `plug 1` line, and both compare the full state.

Searching for `plug 1` needs some care, because that text is also the tail of `unplug 1`. I search with a newline on each side, so only a whole line counts. The replay side has its own safeguard: a refused line makes the `Runner` throw `ScriptError` with the line number, so the test fails at the cause and not with a confusing state mismatch.

One assumption remains to be checked when the tests run. The replay probably accepts the bare `rx 1`, since an empty receive event counts as an event for the capture and the capture promises an exact replay. The script language test would now state that requirement outright. The comment above `LiveRun` also has to change, because it describes the tests as either comparing text or feeding a `Runner`, and several will now do both.

@@ -17,11 +17,37 @@
 
 using namespace pm48;
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// How many bytes each receive event of a capture brought: after "rx 1" every byte takes a space
+// and two hex digits.
+std::vector<int> rxByteCounts(const std::string& text) {
+    std::vector<int> counts;
+    for (const std::string& l : linesOf(text))
+        if (l.starts_with("rx 1")) counts.push_back(static_cast<int>((l.size() - 4) / 3));
+    return counts;
+}
+
+// Plays a finished capture through the replay's runner and gives the state that its dump prints.
+// A line the runner refuses throws ScriptError, which fails the test with the line's number.
+nlohmann::ordered_json replayedState(const std::string& text) {
+    std::ostringstream dumps;
+    Runner replay(dumps);
+    int n = 0;
+    for (const std::string& l : linesOf(text)) replay.line(++n, l);
+    return nlohmann::ordered_json::parse(dumps.str());
+}
+
 // LiveRun drives the window over a simulated port while a capture, listening through the observed
 // backend, writes script lines to a memory sink. The tests deliver bytes and advance the virtual
-// clock, call finish(), which ends the script with a dump line, and only then use the text. Some
-// compare the text itself; others feed it line by line to a Runner and compare the JSON that its
-// dump prints with what the live run gave.
+// clock, then end the script with a dump line: finish() does just that, and finishAndReplay() also
+// feeds the text to a Runner and compares the JSON that its dump prints with the live window's
+// state. Several compare the text itself as well.
 const std::string kMeter = "/dev/fake/com1";  // the replay's own name for COM1
 
 std::vector<std::uint8_t> frameBytes(const protocol::FieldValues& fields) {
@@ -45,6 +71,18 @@
         serial.addDevice(kMeter);
         program.load();
         capture.start();
+    }
+    // The live window's state now. The port's writes go into it as well, so a replay must also
+    // send what the live window sent.
+    nlohmann::ordered_json state() const { return dumpState(program, &serial.writes()); }
+    // Ends the capture and expects its replay to reach the live state; gives the replayed state
+    // back for checks of single values.
+    nlohmann::ordered_json finishAndReplay() {
+        capture.finish();
+        EXPECT_FALSE(capture.error());
+        nlohmann::ordered_json replayed = replayedState(sink.text);
+        EXPECT_EQ(replayed, state()) << sink.text;
+        return replayed;
     }
 };
 
@@ -74,19 +112,7 @@
     // The silence after the last event has to be captured too, or the replay's timers would stop
     // 1234 ms early.
     live.sched.advance(1234);
-    live.capture.finish();
-    ASSERT_FALSE(live.capture.error());
-    // The port's writes go into the state as well, so the replay must also send what the live
-    // window sent.
-    const nlohmann::ordered_json liveState = dumpState(live.program, &live.serial.writes());
-
-    std::ostringstream dumps;
-    Runner replay(dumps);
-    std::istringstream lines(live.sink.text);
-    int n = 0;
-    for (std::string l; std::getline(lines, l);) replay.line(++n, l);
-    const nlohmann::ordered_json replayed = nlohmann::ordered_json::parse(dumps.str());
-    EXPECT_EQ(replayed, liveState) << live.sink.text;
+    const nlohmann::ordered_json replayed = live.finishAndReplay();
     // Equal states alone could both lack the last frame. This shows that it was taken after the
     // replug: volt 321 with voltPoint 1 reads 0.321.
     EXPECT_EQ(replayed["Label8"]["caption"], "0.321");
@@ -100,6 +126,8 @@
     // The subscriber calls finish() while this delivery is still being handled, so the rx line
     // must already be written, or be written by finish() ahead of the dump.
     live.serial.deliver(kMeter, frameBytes({{"volt", 7}, {"voltPoint", 4}}));
+    // The capture is complete here, and the live window has not yet moved on from its end.
+    EXPECT_EQ(replayedState(live.sink.text), live.state()) << live.sink.text;
     live.sched.advance(100);
     live.serial.deliver(kMeter, frameBytes({{"volt", 8}, {"voltPoint", 4}}));
     std::string text = live.sink.text;
@@ -111,20 +139,51 @@
     EXPECT_EQ(text.find("rx 1", text.find("rx 1") + 1), std::string::npos) << "nothing after the end";
 }
 
+TEST(RawCapture, aFrameCutAtAnyByteReplaysToTheLiveRunsState) {
+    const auto frame = frameBytes({{"volt", 321}, {"voltPoint", 1}, {"onOff", 1}, {"select", 3}});
+    for (int cut = 1; cut < protocol::kLineFrameLength; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        LiveRun live;
+        live.sched.advance(2000);
+        live.serial.deliver(kMeter, {frame.begin(), frame.begin() + cut});
+        live.sched.advance(3);
+        live.serial.deliver(kMeter, {frame.begin() + cut, frame.end()});
+        live.sched.advance(100);
+        const nlohmann::ordered_json replayed = live.finishAndReplay();
+        // Both windows took the two pieces as one frame, and the capture kept them apart.
+        EXPECT_EQ(replayed["Label8"]["caption"], "0.321");
+        EXPECT_EQ(rxByteCounts(live.sink.text), (std::vector<int>{cut, protocol::kLineFrameLength - cut}));
+    }
+}
+
+TEST(RawCapture, endedWhileThePortIsLostItReplaysWithoutAReplug) {
+    for (bool pluggedBack : {false, true}) {
+        SCOPED_TRACE(pluggedBack ? "plugged back before the next try" : "still unplugged");
+        LiveRun live;
+        live.sched.advance(2000);
+        live.serial.deliver(kMeter, frameBytes({{"volt", 321}, {"voltPoint", 1}}));
+        live.sched.advance(25);
+        live.serial.unplug(kMeter);
+        if (pluggedBack) live.serial.plug(kMeter);
+        // The window's next try comes no earlier than 4000 ms: a replug it has not met by the end
+        // is no part of the capture.
+        live.sched.advance(pluggedBack ? 1000 : 5000);
+        live.finishAndReplay();
+        EXPECT_FALSE(live.program.MSComm1.portOpen());
+        EXPECT_NE(live.sink.text.find("\nunplug 1\n"), std::string::npos) << live.sink.text;
+        EXPECT_EQ(live.sink.text.find("\nplug 1\n"), std::string::npos) << live.sink.text;
+    }
+}
+
 TEST(RawCapture, aGapLongerThanTheReplaysLongestWaitIsCutIntoDays) {
     LiveRun live;
     live.sched.advance(2 * 86'400'000 + 5);
-    live.capture.finish();
+    const nlohmann::ordered_json replayed = live.finishAndReplay();  // no line refused
     // Skips the header and the six characters of the start line, leaving just the waits and the
     // dump.
     std::string tail = live.sink.text.substr(live.sink.text.find("start\n") + 6);
     EXPECT_EQ(tail, "wait 86400000\nwait 86400000\nwait 5\ndump\n");
-    std::ostringstream dumps;
-    Runner replay(dumps);
-    std::istringstream lines(live.sink.text);
-    int n = 0;
-    for (std::string l; std::getline(lines, l);) replay.line(++n, l);  // no line refused
-    EXPECT_EQ(nlohmann::json::parse(dumps.str())["t"], 2 * 86'400'000 + 5);
+    EXPECT_EQ(replayed["t"], 2 * 86'400'000 + 5);
 }
 
 TEST(RawCapture, aCaptureIsTheReplaysScriptLanguage) {
@@ -136,10 +195,9 @@
     live.serial.unplug(kMeter);
     live.serial.plug(kMeter);
     live.sched.advance(2000);  // the window tries the port again at 4000 ms
-    live.capture.finish();
-    std::vector<std::string> got;
-    std::istringstream in(live.sink.text);
-    for (std::string l; std::getline(in, l);) got.push_back(l);
+    // The runner has to take each of the lines below, the bare rx line included.
+    live.finishAndReplay();
+    const std::vector<std::string> got = linesOf(live.sink.text);
     // The empty delivery still gives a bare rx line, and events in the same millisecond have no
     // wait between them. The live replug came at 2025 ms, but the capture puts it just before the
     // window's next try: 2025 + 1974 = 3999, so the replay's try at 4000 finds the device. The
